When a WAD has both an F_START/F_END pair and an FF_START/FF_END pair, flats that lie only between the FF_ markers are reported as absent, so a texture export lacks them. readFlat should find a flat between either pair of markers. A name that the F_ section already supplies must keep giving the same lump, and WADs with fewer usable pairs must behave as they do today.

The limit comes from flatRange, which returns a single range. It tries F_START/F_END, then FF_START/FF_END, and returns at the first pair whose start comes before its end. The second pair is therefore only an alternative to the first, never an addition to it. readFlat passes that one range to findLast and returns std::nullopt when the name is not inside it. The texture export gets its flats through readFlat, so a flat in the FF_ section looks to it like a flat that the WAD does not have.

Take a directory with F_START at index 10, FLOOR at 11, F_END at 12, FF_START at 13, LAVA at 14 and FF_END at 15. Today flatRange returns {11, 12}, so looking up LAVA gives std::nullopt although the lump sits between valid markers. I want the helper to return both {11, 12} and {14, 15}, and readFlat to try them in that order. LAVA is then found at 14, and FLOOR is still found at 11. An F_ section with no lumps between its markers shows the same problem more sharply: its empty range is still the one chosen, and it hides the whole FF_ section.

One range from the earliest start to the latest end would be a smaller change, but it would also take in any lumps lying between the two sections, and these need not be flats. Keeping separate ranges preserves the rule that each covers only the lumps strictly between its own markers. I also considered letting the lump with the highest index win across both sections. If FLOOR were at both 11 and 14, that would switch the answer from 11 to 14 for a WAD that works today. Searching the F_ range first and stopping at the first match keeps 11, while findLast still picks the last match within a range.

The fallback has to stay exact. The whole directory may be searched only when neither pair is usable, so I add that range only if the list is still empty after both pairs have been checked. A name outside both sections then remains absent when markers exist. With a single usable pair the list holds one range, and the lookup is the same as now. One consequence is that a lump shorter than 4096 bytes in the FF_ section can now raise WadError where the flat was previously just absent. That matches what readFlat promises for any flat it finds.

Tests should pin down a flat present only in the FF_ section while an F_ section exists, including an empty F_ section. They should also cover a name present in both sections with different texels, where the F_ lump must win, and a 4096-byte lump outside both sections, which must still give nothing. A WAD without markers should keep finding its flat through the whole directory. The signature of readFlat stays as it is, so callers need no changes.

@@ -32,18 +32,21 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The range of lumps between a start and an end marker, or the whole directory when there is none.
-std::pair<size_t, size_t> flatRange(const WadFile& file)
+// The ranges of lumps between start and end markers, in the order to search them, or only the
+// whole directory when there are none.
+std::vector<std::pair<size_t, size_t>> flatRanges(const WadFile& file)
 {
-    // Tries F_START/F_END and then FF_START/FF_END, using the last lump of each name. The first
-    // pair whose start comes before its end gives the lumps strictly between the two markers.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    // Takes F_START/F_END and then FF_START/FF_END, using the last lump of each name. Each pair
+    // whose start comes before its end gives the lumps strictly between its two markers.
     for (auto [start, end] : {std::pair {"F_START", "F_END"}, std::pair {"FF_START", "FF_END"}}) {
         std::optional<size_t> first = file.findLast(start);
         std::optional<size_t> last = file.findLast(end);
-        if (first && last && *first < *last) return {*first + 1, *last};
+        if (first && last && *first < *last) ranges.push_back({*first + 1, *last});
     }
     // With no usable pair, the whole directory is searched.
-    return {0, file.lumps().size()};
+    if (ranges.empty()) ranges.push_back({0, file.lumps().size()});
+    return ranges;
 }
 
 }  // namespace
@@ -159,10 +162,14 @@
 
 std::optional<bitmapfile::IndexedImage> readFlat(const WadFile& file, const std::string& name)
 {
-    const auto [first, end] = flatRange(file);
-    // Only the flat range is searched; when markers exist, a lump of the same name outside them is
-    // not found.
-    std::optional<size_t> lump = file.findLast(name, first, end);
+    // Only the flat ranges are searched; when markers exist, a lump of the same name outside them
+    // is not found. The first range that holds the name wins, so a flat between F_START and F_END
+    // is preferred to one of the same name between FF_START and FF_END.
+    std::optional<size_t> lump;
+    for (const auto& [first, end] : flatRanges(file)) {
+        lump = file.findLast(name, first, end);
+        if (lump) break;
+    }
     if (!lump) return std::nullopt;
     std::span<const uint8_t> bytes = file.lumpBytes(*lump);
     // Longer lumps are accepted, and only their first 4096 bytes are used.
